Some start-up tests check less than they claim, and some stop too early. A failing splash or advert case keeps the later cases of its table from running. One tap-effect test walks through several rules, so its first failure hides which rule broke. It also never checks that holding or releasing the pointer leaves the effect alone.

Let each table run to its end, and separate the tap rules and the splash rules for other runs. Also cover an advert with two pictures, a one-second automatic start, and an automatic start switched off before its limit. No existing check may be lost.

The logo table runs three lengths in a single test body, and inside the loop it asserts `hidden.has_value()` with `ASSERT_TRUE`. A fatal assertion returns from the whole test function, not only from the current iteration. If the 2.35 s logo never hides, the 0.5 s logo and the one without an animator are not tried at all, although it matters whether all three fail or only the long one.

The advert table has the same weakness through `ASSERT_NE(image.GetSprite(), nullptr)`. That line guards a real dereference on the next line, so I cannot simply turn it into `EXPECT_NE`. I need the non-fatal check together with a condition around the dereference. For the logo, the equivalent is an `EXPECT_TRUE` followed by `continue`, because the remaining checks read `*hidden`.

I consider turning both tables into value-parameterised tests, which would isolate the cases completely. For the advert table, that would either create the textures while the tests are being registered or need an extra description of each answer that the body turns into an advert. Continuing after a failure gives the result I want with a few lines, and `SCOPED_TRACE` already names the case in each message.

The advert test has a second gap. Its name promises the first picture, yet its only successful case carries a single picture. A view that took the last picture would pass today, because first and last are the same texture. I add a case with two separately created textures, `picture` and `other`, and the existing comparison with `picture` then decides which one is shown.

As a concrete input, take an advert with `{picture, other}`. The present table has no such row, so nothing is compared. With the new row, a view that puts `other` into its sprite fails `EXPECT_EQ(image.GetSprite()->GetTexture(), picture)`, while one that takes the first picture passes. The expected registration count stays at 1, since one advert is shown, however many pictures it has.

In the logo test about one play per run, the second half brings up two further worlds. Those are separate rules: another run plays its own logo, and a host that marks the logo as played shows none. If the repeated logo's setup fails its fatal check, neither rule is reached. I give each a test of its own and leave the repeated logo and `Play` together, because they share one object and one setup.

The test for another run must still play a logo in a first world beforehand, otherwise it would prove nothing about a mark kept for the whole process. I also let the second world's logo run until it hides. The table already expects a logo without an animator to hide in a fresh world, so this follows from the same rule. The second host is declared after the first and destroyed before it, which respects the strict nesting that `World` requires.

The tap test is the one I restructure most. It builds a seeded world, presses, holds, releases, presses again and finally compares a random draw. A small fixture can hold the host, the installed `Random`, the input and the two effects. Each rule then starts from the same state, one frame after the scene was built. Declaration order matters in that fixture: the host comes first, because every later member is made from its world, and it is therefore destroyed last.

The held part is too weak today. After 20 frames with the pointer moved to (-50, 60), the present test checks only that x is still 120. An implementation that replayed the effect at the old place in every held frame would pass. The effect's duration is 0.1 s and 20 frames are a third of a second, and `ParticleEffect` documents that an effect that does not loop stops emitting after its duration. So `IsPlaying()` must be false by then, and the new check catches the replay. I also compare y with -340.

The release has no check of its own. The present test steps one frame after it and goes straight on to the next press, which overwrites the position. I check after the release that the effect is still at (120, -340) and not playing. In the test for the next press, I first wait until the effect has stopped, so that `IsPlaying()` being true afterwards can come only from the second press.

The randomness check keeps its two presses, because the present test also draws for both before it compares. I run 20 frames after each press and require particles from the child effect as well as from the parent. At the default rate of 10 particles per second, a third of a second is enough for the child to emit. Without that check, the comparison with `Random(7)` could hold simply because the child had drawn nothing.

For the automatic start, `EnablingAgainCountsFromZero` uses a limit of 1 s but checks the title only after the second enabling. I add the plain case: the title is open after 0.8 s, closed after 0.3 s more, and the scenario engine is playing. The margins are the ones the existing test uses, so float rounding of the count cannot decide the outcome.

The other missing case is switching off for good. The present test disables the component and enables it again at once, which says nothing about a count that goes on while the component is disabled. I run 0.8 s, disable it, and run five more seconds. A count that went on would reach 5.8 s and close the title, whereas `World` updates only enabled components, so the title should stay open.

No production code changes, and each expectation that stands today is kept in one of the tests. The visible difference is in test names: the single `MainScene` test becomes a `MainSceneTap` group, so an exact filter on the old name would no longer match, while a filter on the `MainScene` prefix would. I also extend the header comment so that it describes how the tests are divided and how the tables behave after a failure.

@@ -4,7 +4,8 @@
  * world and step it frame by frame, reading simulated time rather than waiting. The last group
  * starts the bundled game through its session, waits for the title to open and then changes the
  * auto-start component directly. Results that arrive later, such as an advert, are checked both
- * before and after the frames that deliver them.
+ * before and after the frames that deliver them. Rules that do not build on each other have tests
+ * of their own, and a table of cases goes on to the remaining ones after one has failed.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,9 @@
         auto& splash = logo.AddComponent<HinoiroLogo>();
         EXPECT_TRUE(splash.IsPlaying);
         const std::optional<double> hidden = SecondsUntilHidden(host, logo);
-        ASSERT_TRUE(hidden.has_value());
+        EXPECT_TRUE(hidden.has_value()) << "still up after 10 s";
+        // Not fatal: the other lengths are tried even when this logo never hides.
+        if (!hidden.has_value()) continue;
         // Strictly greater also covers the case without an animator: its length is 0, yet the logo
         // must stay up for some time before it hides.
         EXPECT_GT(*hidden, c.length);
@@ -107,14 +110,24 @@
     // back.
     host.RunSeconds(1);
     EXPECT_FALSE(again.ActiveSelf());
-
-    // Another run (World) plays its own.
+}
+
+TEST(HinoiroLogo, AnotherRunPlaysItsOwnToTheEnd) {
+    // The first run has to finish its logo: a mark kept for the whole process instead of the World
+    // would then switch the next run's logo off.
+    engine::VirtualHost host;
+    engine::SceneObject& first = host.GetWorld().CreateObject("Splash");
+    first.AddComponent<HinoiroLogo>();
+    ASSERT_TRUE(SecondsUntilHidden(host, first).has_value());
+
     engine::VirtualHost next;
     engine::SceneObject& own = next.GetWorld().CreateObject("Splash");
     own.AddComponent<HinoiroLogo>();
     EXPECT_TRUE(own.ActiveSelf());
-
-    // A host that starts past the splash.
+    EXPECT_TRUE(SecondsUntilHidden(next, own).has_value());
+}
+
+TEST(HinoiroLogo, AHostThatStartsPastTheSplashShowsNone) {
     engine::VirtualHost past;
     // The mark has to be set before the component is added, because the logo decides at that
     // moment whether it plays.
@@ -124,48 +137,93 @@
     EXPECT_FALSE(skipped.ActiveSelf());
 }
 
-TEST(MainScene, ThePointerGoingDownMovesTheTapEffectThereAndPlaysIt) {
-    engine::VirtualHost host;
-    engine::World& world = host.GetWorld();
-    // A known seed lets the last check compare the world's next draw with the first draw of a
-    // fresh generator seeded with 7. One draw taken from the shared generator by the effects would
-    // shift the sequence.
-    engine::Installed<engine::Random> seeded{world, std::make_unique<engine::Random>(7)};
-    engine::SceneObject& effectObject = world.CreateObject("TapEffect");
-    auto& effect = effectObject.AddComponent<engine::ParticleEffect>();
-    effect.SetBurst(4);
-    effect.SetDuration(0.1f);
+// The main scene with its tap effect, one frame after it was built and before any touch.
+class MainSceneTap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        effect_.SetBurst(4);
+        effect_.SetDuration(0.1f);
+        host_.GetWorld().CreateObject("MainScene").AddComponent<MainScene>().tapEffect = effect_;
+        host_.Step();
+    }
+
+    // The host comes first: every member below is made from its world.
+    engine::VirtualHost host_;
+    // A known seed lets a test compare the world's next draw with the first draw of a fresh
+    // generator seeded with 7. One draw taken from the shared generator by the effects would shift
+    // the sequence.
+    engine::Installed<engine::Random> seeded_{host_.GetWorld(),
+                                              std::make_unique<engine::Random>(7)};
+    engine::Input& input_ = host_.GetWorld().GetInput();
+    engine::SceneObject& object_ = host_.GetWorld().CreateObject("TapEffect");
+    engine::ParticleEffect& effect_ = object_.AddComponent<engine::ParticleEffect>();
     // The child effect is never assigned to MainScene. It is there to show that playing the parent
     // effect also starts the effects below it.
-    auto& child = effectObject.CreateChild("Sparks").AddComponent<engine::ParticleEffect>();
-    world.CreateObject("MainScene").AddComponent<MainScene>().tapEffect = effect;
-    host.Step();
-    EXPECT_FALSE(effect.IsPlaying());
-
-    world.GetInput().Feed(true, {120, -340});
-    host.Step();
-    EXPECT_EQ(effectObject.WorldPosition().x, 120);
-    EXPECT_EQ(effectObject.WorldPosition().y, -340);
-    EXPECT_TRUE(effect.IsPlaying());
-    EXPECT_TRUE(child.IsPlaying());
+    engine::ParticleEffect& child_ =
+        object_.CreateChild("Sparks").AddComponent<engine::ParticleEffect>();
+};
+
+TEST_F(MainSceneTap, ThePointerGoingDownMovesTheEffectThereAndPlaysIt) {
+    EXPECT_FALSE(effect_.IsPlaying());
+    input_.Feed(true, {120, -340});
+    host_.Step();
+    EXPECT_EQ(object_.WorldPosition().x, 120);
+    EXPECT_EQ(object_.WorldPosition().y, -340);
+    EXPECT_TRUE(effect_.IsPlaying());
+    EXPECT_TRUE(child_.IsPlaying());
+}
+
+TEST_F(MainSceneTap, HoldingMovingAndReleasingLeaveTheEffectAlone) {
+    input_.Feed(true, {120, -340});
+    host_.Step();
 
     // Held and moved: no new touch, the effect stays where the finger went down.
-    world.GetInput().Feed(true, {-50, 60});
-    host.Step(20);
-    EXPECT_EQ(effectObject.WorldPosition().x, 120);
+    input_.Feed(true, {-50, 60});
+    host_.Step(20);
+    EXPECT_EQ(object_.WorldPosition().x, 120);
+    EXPECT_EQ(object_.WorldPosition().y, -340);
+    // 20 frames are a third of a second, well past the 0.1 s duration. An effect played again in
+    // every held frame would still be emitting.
+    EXPECT_FALSE(effect_.IsPlaying());
+
+    input_.Feed(false, {-50, 60});
+    host_.Step();
+    EXPECT_EQ(object_.WorldPosition().x, 120);
+    EXPECT_EQ(object_.WorldPosition().y, -340);
+    EXPECT_FALSE(effect_.IsPlaying());
+}
+
+TEST_F(MainSceneTap, APressAfterAReleaseMovesTheEffectAndPlaysItAgain) {
+    input_.Feed(true, {120, -340});
+    host_.Step(20);
+    // Over by now, so only the second press can make it play again.
+    EXPECT_FALSE(effect_.IsPlaying());
     // The release is needed because a touch counts when the pointer goes down, not when it moves.
     // Without this step the next feed would be the same held touch and the effect would stay at x
     // = 120.
-    world.GetInput().Feed(false, {-50, 60});
-    host.Step();
-    world.GetInput().Feed(true, {-50, 60});
-    host.Step();
-    EXPECT_EQ(effectObject.WorldPosition().x, -50);
-    EXPECT_EQ(effectObject.WorldPosition().y, 60);
-    EXPECT_FALSE(effect.Particles().empty());
+    input_.Feed(false, {-50, 60});
+    host_.Step();
+    input_.Feed(true, {-50, 60});
+    host_.Step();
+    EXPECT_EQ(object_.WorldPosition().x, -50);
+    EXPECT_EQ(object_.WorldPosition().y, 60);
+    EXPECT_TRUE(effect_.IsPlaying());
+    EXPECT_FALSE(effect_.Particles().empty());
+}
+
+TEST_F(MainSceneTap, TheSparksLeaveTheRunsRandomnessAlone) {
+    input_.Feed(true, {120, -340});
+    host_.Step(20);
+    input_.Feed(false, {-50, 60});
+    host_.Step();
+    input_.Feed(true, {-50, 60});
+    host_.Step(20);
+    // Both effects must have emitted, or the comparison below would hold without any draw.
+    EXPECT_FALSE(effect_.Particles().empty());
+    EXPECT_FALSE(child_.Particles().empty());
 
     // The sparks drew from their own randomness: the run's next draw is its first.
-    EXPECT_EQ(engine::Random::Of(world).Next(), engine::Random(7).Next());
+    EXPECT_EQ(engine::Random::Of(host_.GetWorld()).Next(), engine::Random(7).Next());
 }
 
 TEST(ImageNativeAd, ShowsTheFirstPictureAndTheHeadlineOnlyWhenAnAdvertWithAPictureCame) {
@@ -177,8 +235,11 @@
     // Four pixels of four bytes each make the 16 bytes. Their content does not matter, since the
     // check below compares the texture itself.
     auto picture = engine::Texture::Create("Ad", 2, 2, std::vector<uint8_t>(2 * 2 * 4, 200));
+    auto other = engine::Texture::Create("Ad2", 2, 2, std::vector<uint8_t>(2 * 2 * 4, 100));
     const std::vector<Case> cases = {
         {"an advert", services::NativeAd{{picture}, "春の新作"}, true},
+        // Only here do the first and the last picture differ.
+        {"an advert with two pictures", services::NativeAd{{picture, other}, "春の新作"}, true},
         {"a failed request", std::nullopt, false},
         {"an advert without pictures", services::NativeAd{{}, "春の新作"}, false},
     };
@@ -218,8 +279,11 @@
         // must not register.
         EXPECT_EQ(ads.NativeViewRegistrations(), c.shown ? 1u : 0u);
         if (c.shown) {
-            ASSERT_NE(image.GetSprite(), nullptr);
-            EXPECT_EQ(image.GetSprite()->GetTexture(), picture);
+            // Not fatal: the later cases run even when this one has no sprite.
+            EXPECT_NE(image.GetSprite(), nullptr);
+            if (image.GetSprite() != nullptr) {
+                EXPECT_EQ(image.GetSprite()->GetTexture(), picture);
+            }
             EXPECT_EQ(text.Text(), "春の新作");
         } else {
             EXPECT_EQ(image.GetSprite(), nullptr);
@@ -280,6 +344,17 @@
     EXPECT_TRUE(session_.Engine()->IsPlaying());
 }
 
+TEST_F(AutoStartSession, ALimitOfOneSecondStartsANewGameOnceItHasPassed) {
+    autoStart_->timeLimit = 1.0f;
+    autoStart_->SetEnabled(true);
+    host_.RunSeconds(0.8);
+    EXPECT_TRUE(title_->IsOpen());
+    host_.RunSeconds(0.3);
+    EXPECT_FALSE(title_->IsOpen());
+    ASSERT_NE(session_.Engine(), nullptr);
+    EXPECT_TRUE(session_.Engine()->IsPlaying());
+}
+
 TEST_F(AutoStartSession, EnablingAgainCountsFromZero) {
     autoStart_->timeLimit = 1.0f;
     autoStart_->SetEnabled(true);
@@ -295,4 +370,14 @@
     EXPECT_FALSE(title_->IsOpen());
 }
 
+TEST_F(AutoStartSession, SwitchedOffBeforeTheLimitTheTitleStays) {
+    autoStart_->timeLimit = 1.0f;
+    autoStart_->SetEnabled(true);
+    host_.RunSeconds(0.8);
+    autoStart_->SetEnabled(false);
+    // A count that went on while disabled would pass the limit early in these five seconds.
+    host_.RunSeconds(5);
+    EXPECT_TRUE(title_->IsOpen());
+}
+
 }  // namespace
